Deleting a debt or clearing the list is final. After the confirmation question the rows are gone, together with the promotional rates, terms and custom payoff order kept for them, and the person has to type everything in again. Add an Undo entry to the Edit menu, with Ctrl+Z, that brings back the debts and plan settings as they were just before the last delete or clear. It should say which of the two it undoes, be greyed out when there is nothing to undo, and lapse once the debt table or the plan settings change again. An undone list counts as changed.

DeleteSelectedDebt removes the selected row with RemoveItem, ends update mode and then calls ForgetTermsOfMissingDebts, so the debt's promotional rate and terms leave whatIfs_ as well. cmdClear_Click goes further: it resets the whole table and empties whatIfs_.promos, whatIfs_.terms and whatIfs_.settings.customOrder. Neither function keeps anything of what it takes away. The only protection is the question asked beforehand, and in the clear branch every answer except No goes ahead.

Typing the debt in again does not really repair a mistake. Take three debts numbered 1, 2 and 3, where debt 2 carries a promotional rate, and delete debt 2. The remaining rows keep their numbers and NextEntryNumber goes on from the highest one left, so the retyped debt becomes number 4 in the last row. Its promotional rate is gone and has to be entered again in the plan.

With an undo, the same list comes back whole: three debts, number 2 in row 2 again, and the promotional rate still attached to it. The number matters here, because the comment beside ForgetTermsOfMissingDebts shows that rates and terms go by number. Restoring the row under a new number would bring back the figures but not their link to the plan settings.

The first design I consider is keeping the deleted row's cell texts and putting them back with AddItem. That handles a delete but not a clear, which takes all the rows and also the custom order. It would also need a separate way to put back one debt's promotional rate and terms. A copy of the whole table together with a copy of whatIfs_ covers both commands with the same code. GridTable copies its cells and layout without its observers, and assigning it reaches this table's observers as a reset, so the view and the update-mode tracking follow without extra work.

The price of a whole copy is that it goes stale. If the person deletes a debt, adds another and then undoes, restoring the old table would silently drop the new debt. So the copy is only good until the next change of the table, and something has to notice every such change. Clearing the copy by hand in each command that writes to the table would be easy to forget in the next one.

TableWatch already observes the table, which makes it the natural home for the copy. Rows inserted or removed arrive at GridReset by default in GridObserver, and written cells arrive at GridCellsChanged, which does nothing today. If both withdraw the offer, then adding, importing, updating and opening another list all end it without knowing about it. TableWatch is defined next to the code that uses it, so it can hold the new state without any change to the class's declared interface.

This rule is strict in one respect. The results window sorts the table for each calculation, and printing the debt list puts a title row into it for a moment, so an undo does not survive either of them. I accept that: the undo is for the mistake noticed at once, and an offer that lapses too early is safer than one that overwrites later work. I prefer it to comparing the rows after each reset to guess whether the list is still the same one.

The what-ifs need their own withdrawal, because they change without the table changing. If someone deletes a debt and then alters the plan settings, the saved whatIfs_ would wipe out that alteration. SetWhatIfs already acts only on a real difference, so withdrawing inside that condition is enough, and receiving identical what-ifs leaves the offer alone.

The order of steps inside both commands matters. The copy has to be taken before RemoveItem or ResetDebtList, and it has to be offered only afterwards, because the removal itself notifies the watch and withdraws whatever was on offer. The undo has the same trap: assigning the old table back triggers GridReset, which would destroy the saved state while it is being read. So Undo first moves the state into a local variable, withdraws the offer and only then assigns the table.

After the table is back, Undo selects the row that was current before, and SyncCurrentRow shows it in the view. It enables the debt commands, because deleting the only debt disables them. It sets dataChanged_ to true rather than restoring the earlier flag: the list may have been saved after the delete, and then the file no longer matches the window. SetWhatIfs comes last, so anything that listens for WhatIfsChanged finds the restored table already in place.

Update mode can be active when Undo runs. A delete ends it, but the person may load another debt by double-clicking before undoing. The reset then goes through OnTableReset, the same path that follows the loaded debt after a sort, so Update should still write to the right row even though the restored debt has moved it down. I leave the entry fields alone, since they are not part of the list.

Two empty-table cases need care. Clearing a table that holds only its header row removes no debt, so OfferUndo declines a copy with at most one row. And after a clear the table is already empty, so choosing File, New might not produce a notification if the reset finds nothing to change. An old list must not be undoable into a new one, so the window's ResetDebtList withdraws the offer explicitly, whatever the table reports.

The menu entry stands first in the Edit menu and reads Undo Delete or Undo Clear while there is something to undo, and plain Undo, greyed out, otherwise. Ctrl+Z follows the pattern of Ctrl+X: a text box takes the key for its own typing, and elsewhere it runs the menu entry. The three captions are new translatable texts, so the translation catalogues probably need entries for them; until then they appear in English.

Tests should delete the middle one of three debts that has a promotional rate, trigger mnuUndo, and compare every cell and WhatIfs() with the state before. Others should undo a clear with a custom order, and delete the only debt and check that the commands are enabled again after the undo. Further cases should show the entry greyed out after an added debt, an update, a changed what-if and a new list. One more should load a debt below the deleted one, undo, and check that Update writes to that debt. DataChanged() should be true after an undo even when the flag was cleared in between.

@@ -2,8 +2,9 @@
  * The main window: a form for one debt, a table of debts (debtList_, shown by a GridView) and the
  * menus. Add checks the fields through MakeDebtRowTexts and appends a row; a double-click or Enter
  * on a row loads it into the fields and turns Add/Clear into Update/Cancel, a mode read from the
- * button caption itself. TableWatch keeps the loaded row right when the table is rebuilt.
- * dataChanged_ is set by edits, deletes and new what-ifs or logs, and cleared by a new list. The
+ * button caption itself. TableWatch keeps the loaded row right when the table is rebuilt, and holds
+ * the list as it was before the last delete or clear for Edit, "Undo", until the next change.
+ * dataChanged_ is set by edits, deletes, undos and new what-ifs or logs, and cleared by a new list. The
  * results and plan windows get the table, what-ifs and log, and report changes back through
  * SetWhatIfs and SetLog.
  */
@@ -88,25 +89,96 @@
     return Shown(FormatNumber(CellAmount(cell), pattern));
 }
 
+// The captions of Edit, "Undo": the plain one while there is nothing to undo, else one that names
+// the command it takes back.
+QString UndoText() {
+    return QCoreApplication::translate("frmDebReduction", "&Undo");
+}
+QString UndoDeleteText() {
+    return QCoreApplication::translate("frmDebReduction", "&Undo Delete");
+}
+QString UndoClearText() {
+    return QCoreApplication::translate("frmDebReduction", "&Undo Clear");
+}
+
 }  // namespace
 
 // Follows the debt loaded for update when the debt list table is rebuilt under it (a sort, a
-// print's title row), so that "Update" always writes into that debt's row and no other.
+// print's title row), so that "Update" always writes into that debt's row and no other. It also
+// keeps what the last delete or clear took away, and drops it at the next change of the table, so
+// that an undo never overwrites later work.
 class frmDebReduction::TableWatch : public GridObserver {
 public:
+    // The list before a delete or clear: its table, its what-ifs and the row that was selected.
+    struct ListBefore {
+        GridTable debts;
+        PlanWhatIfs whatIfs;
+        int row = 0;
+    };
+
     // The watch holds only a reference; the constructor registers it with debtList_ and the
     // destructor unregisters it.
     explicit TableWatch(frmDebReduction& window) : window_(window) {}
     void GridAboutToReset() override {}
-    // Only a full reset can move or remove the loaded debt, so the other notifications do nothing.
-    void GridReset() override { window_.OnTableReset(); }
-    void GridCellsChanged(int, int, int, int) override {}
+    // Only a full reset can move or remove the loaded debt; rows added or removed come here too.
+    void GridReset() override {
+        WithdrawUndo();
+        window_.OnTableReset();
+    }
+    void GridCellsChanged(int, int, int, int) override { WithdrawUndo(); }
     void GridLayoutChanged() override {}
     // The window removes the watch before its tables go.
     void GridDestroyed() override {}
 
+    // Given once, before the watch is registered with the table.
+    void SetUndoAction(QAction* action) {
+        undo_ = action;
+        WithdrawUndo();
+    }
+
+    // The list as it stands now, to be taken before a command removes debts from it.
+    ListBefore Remember() const {
+        return ListBefore{window_.debtList_, window_.whatIfs_, window_.debtList_.Row()};
+    }
+
+    // To be called once the command is through with the table, whose changes withdraw any offer.
+    void OfferUndo(ListBefore before, const QString& caption) {
+        // A table with its header row alone had no debt to lose.
+        if (before.debts.Rows() <= 1) {
+            return;
+        }
+        before_ = std::move(before);
+        undo_->setText(caption);
+        undo_->setEnabled(true);
+    }
+
+    void WithdrawUndo() {
+        before_.reset();
+        undo_->setText(UndoText());
+        undo_->setEnabled(false);
+    }
+
+    void Undo() {
+        if (!before_) {
+            return;
+        }
+        // Moved out first: putting the table back is a reset, which withdraws the offer.
+        ListBefore before = std::move(*before_);
+        WithdrawUndo();
+        window_.debtList_ = std::move(before.debts);
+        window_.debtList_.SetRow(before.row);
+        window_.debtListView_->SyncCurrentRow();
+        window_.SetDebtCommandsEnabled(true);
+        // The list may have been saved since the delete or clear, so it always counts as changed.
+        window_.dataChanged_ = true;
+        // Last, so that whoever hears WhatIfsChanged finds the debts back in the table.
+        window_.SetWhatIfs(std::move(before.whatIfs));
+    }
+
 private:
     frmDebReduction& window_;
+    QAction* undo_ = nullptr;
+    std::optional<ListBefore> before_;
 };
 
 // tableWatch_ is made in the initialiser list, before the body registers it with the table.
@@ -367,6 +439,13 @@
 
     QMenu* mnuEdit = menuBar()->addMenu(QCoreApplication::translate("frmDebReduction", "&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    // Brings back the debts the last delete or clear took; TableWatch sets its caption and state.
+    QAction* mnuUndo = entry(mnuEdit, "mnuUndo", UndoText());
+    // A text box takes Ctrl+Z itself and undoes its typing; elsewhere the key runs this entry.
+    mnuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    tableWatch_->SetUndoAction(mnuUndo);
+    connect(mnuUndo, &QAction::triggered, this, [this] { tableWatch_->Undo(); });
+    mnuEdit->addSeparator();
     mnuCopy_ = entry(mnuEdit, "mnuCopy", QCoreApplication::translate("frmDebReduction", "&Copy"));
     mnuEdit->addSeparator();
     mnuCut_ = entry(mnuEdit, "mnuCut", QCoreApplication::translate("frmDebReduction", "Cu&t"));
@@ -459,6 +538,9 @@
 
 void frmDebReduction::ResetDebtList() {
     paylode::ResetDebtList(debtList_);
+    // Said outright for a table that was empty already and may report no change: the debts of an
+    // earlier list must not come back into a new one.
+    tableWatch_->WithdrawUndo();
 }
 
 void frmDebReduction::StartNewList() {
@@ -691,6 +773,7 @@
                  MessageIcon::Question, MessageButtons::YesNo);
         // Any answer other than No clears the table.
         if (answer != MessageAnswer::No) {
+            TableWatch::ListBefore before = tableWatch_->Remember();
             ClearDebtFields();
             ResetDebtList();
             // The promotional rates, terms and the person's order go with their debts; the one-off
@@ -699,6 +782,7 @@
             whatIfs_.promos.clear();
             whatIfs_.terms.clear();
             whatIfs_.settings.customOrder.clear();
+            tableWatch_->OfferUndo(std::move(before), UndoClearText());
             dataChanged_ = true;
         }
     }
@@ -724,12 +808,16 @@
     if (Show(question, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::No) {
         return;
     }
+    // Taken while the debt still has its row, its promotional rate and its terms.
+    TableWatch::ListBefore before = tableWatch_->Remember();
     // The remaining rows keep their numbers; NextEntryNumber goes on from the highest left.
     debtList_.RemoveItem(row);
     // The debt loaded for update may be the one gone.
     EndUpdateMode();
     // A later debt may be given the number again: it does not inherit the promotional rate or terms.
     ForgetTermsOfMissingDebts(debtList_, whatIfs_);
+    // Only now: the removal itself withdrew the undo of any earlier delete or clear.
+    tableWatch_->OfferUndo(std::move(before), UndoDeleteText());
     if (DebtCount() == 0) {
         SetDebtCommandsEnabled(false);
     }
@@ -813,6 +901,8 @@
     // what-ifs back writes nothing.
     if (whatIfs != whatIfs_) {
         whatIfs_ = std::move(whatIfs);
+        // An undo would put the earlier what-ifs back over these.
+        tableWatch_->WithdrawUndo();
         dataChanged_ = true;
         // RecoveryCommand writes its copy on this signal straight away.
         emit WhatIfsChanged();
